The open dialog tests do not follow a chosen file through File > Open when it is an unfinished instrument test, has an unknown kind, or is not a test file at all. A wrong question or a wrong refusal there would go unnoticed. Please cover those outcomes from the dialog's Open button onwards: the box that appears, its buttons and icon, and whether the document is opened, with both Yes and No for the unfinished test. The test that opens an old instrument file should also confirm that the document's header check is off during that open and on again afterwards.

File > Open relies on the status that the dialog leaves behind. `OpenPreviewedFile` switches on that status: it opens the file directly, asks first, or refuses with a message. The test with the old instrument file covers the direct route. It presses Open, sees status 0, passes the status and path on, and checks that the opener receives the path and that no box appears. A status that leads to a question or a refusal needs a different kind of check, because there the box is the result that matters.

Three statuses need that check. `kPreviewUnfinished` shows a Yes/No question and opens the document only when the answer is `IDYES`. `kPreviewUnknownKind` and `kPreviewNotATestFile` each show an error box and open nothing, but their messages differ. If two of these messages were swapped, or if No were treated as Yes, a test of the direct route would still pass.

The old instrument test also has a gap of its own. Its opener only records the path and returns true. `OpenPreviewedFile` sets `g_bCheckHeaderOnOpen` to 0 around the call to the opener and back to 1 afterwards, because the preview has already examined the file. With the present opener, that assignment could disappear and the expectations on the result, the path and the boxes would still hold. I therefore let the opener copy the flag into `checkDuringOpen`, which starts at -1, and compare it with 0. After the call I compare the flag itself with 1. The -1 ensures that an opener that never runs cannot look like a check that is switched off.

For the other statuses I could call `OpenPreviewedFile` with literal numbers, but that would only test the switch. The useful connection is the one from a real file, through the dialog's status, to the box. Each case therefore gets a fresh `CPreviewFileDlg`, chooses its file with `Choose`, presses Open and passes on `dlg.Status()` and `dlg.GetPathName()`. A fresh dialog also keeps the status of one case from leaking into the next. A table suits this because the steps are identical and only the file, answer and expected status, box and opening change.

The unknown kind needs a new file. `UnknownKindFile` takes `ExampleAnalysisFile(3, 1)` and writes 7 at byte 18, the same offset where `NewerFile` puts its kind. The declaration of `kPreviewUnknownKind` describes it as a "MROVA" file with a kind other than 1, 2 and 3, so 7 qualifies. I start from the example analysis file because its version is probably one the preview accepts, so the newer-version status should not get in the way. The file is stored inside the new test and not in the fixture, since an extra file in the shared folder would probably disturb tests that count the listed files.

Take the unfinished file as an example. Its status is 3. With `IDYES` the opener receives its path and the result is true; with `IDNO` the list of opened paths stays empty and the result is false. Both runs must show exactly one box with `kMsgUnfinished` and `MB_YESNO | MB_ICONQUESTION`. For the old instrument file, the present lines see only its path in `opened`. The new lines see the same path, plus 0 in `checkDuringOpen` and 1 in the flag afterwards.

The garbage file needs some care. Its status is -1, which is also the value a `PreviewState` starts with, so the status alone does not prove that the dialog read the file. I also compare `loadedPath` with the chosen path, which shows that the status belongs to this file. For the two refusals the scripted answer is `IDOK`, and the result must still be false with nothing opened.

The expected texts come from the message constants that `OpenPreviewedFile` itself uses, so the test pins down which message belongs to which status and does not repeat the wording. The case holds the text as a `std::string_view`, which is also the type of the text parameter of `MessageBox`. I include the headers for the messages and the flag directly, because the tests now name them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,9 @@
 #include "platform/prompt.h"
 #include "platform/recording_dc.h"
 #include "platform/sys_colors.h"
+#include "record/file_messages.h"
 #include "record/file_writer.h"
+#include "record/globals.h"
 #include "record/open_command.h"
 #include "record/qt/file_info_wnd.h"
 #include "record/qt/file_preview_wnd.h"
@@ -78,6 +81,14 @@
     PutText(b, 0, "MROVA");
     Put(b, 10, 2013.0918);
     Put<std::int32_t>(b, 18, 2);
+    return b;
+}
+
+// The example analysis file with its kind, the int32 at byte 18, set to 7. That is none of the
+// kinds 1, 2 and 3, so the dialog gives it status 2.
+Bytes UnknownKindFile() {
+    Bytes b = ExampleAnalysisFile(3, 1);
+    Put<std::int32_t>(b, 18, 7);
     return b;
 }
 
@@ -488,11 +499,61 @@
     EXPECT_EQ(dlg.Status(), 0);
     ScriptedPrompt prompt;
     std::vector<std::string> opened;
-    // Status 0 opens without any box; the opener receives the chosen path once.
-    EXPECT_TRUE(OpenPreviewedFile(dlg.Status(), dlg.GetPathName(), prompt,
-                                  [&](const std::string& p) { return opened.push_back(p), true; }));
+    int checkDuringOpen = -1;
+    const auto opener = [&](const std::string& p) {
+        opened.push_back(p);
+        checkDuringOpen = g_bCheckHeaderOnOpen;
+        return true;
+    };
+    // Status 0 opens without any box; the opener receives the chosen path once, and the header
+    // check is off for that call alone.
+    EXPECT_TRUE(OpenPreviewedFile(dlg.Status(), dlg.GetPathName(), prompt, opener));
+    EXPECT_EQ(checkDuringOpen, 0);
+    EXPECT_EQ(g_bCheckHeaderOnOpen, 1);
     EXPECT_EQ(opened, std::vector<std::string>{old.toStdString()});
     EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+// An unfinished test opens only after a Yes. A file of unknown kind and one that is no test file
+// are refused, each with its own message.
+TEST_F(PreviewDialogTest, OpenAsksAboutAnUnfinishedTestAndRefusesUnreadableFiles) {
+    const QString unknown = Store("unknown.KPX", UnknownKindFile());
+    struct Case {
+        QString path;
+        int status, answer;
+        std::string_view text;
+        unsigned flags;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {unfinished, kPreviewUnfinished, IDYES, kMsgUnfinished, MB_YESNO | MB_ICONQUESTION, true},
+        {unfinished, kPreviewUnfinished, IDNO, kMsgUnfinished, MB_YESNO | MB_ICONQUESTION, false},
+        {unknown, kPreviewUnknownKind, IDOK, kMsgUnknownType, MB_OK | MB_ICONERROR, false},
+        {garbage, kPreviewNotATestFile, IDOK, kMsgCannotOpenFile, MB_OK | MB_ICONERROR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " answer " + std::to_string(c.answer));
+        CPreviewFileDlg dlg(options);
+        dlg.open();
+        QCoreApplication::processEvents();
+        Choose(dlg, c.path);
+        PressOpen(dlg);
+        // -1 is also the status before any file is read, so the loaded path is checked too.
+        EXPECT_EQ(dlg.State().loadedPath, c.path.toStdString());
+        ASSERT_EQ(dlg.Status(), c.status);
+
+        ScriptedPrompt prompt;
+        prompt.Answer(c.answer);
+        std::vector<std::string> opened, expected;
+        if (c.opens)
+            expected.push_back(c.path.toStdString());
+        const auto opener = [&](const std::string& p) { return opened.push_back(p), true; };
+        EXPECT_EQ(OpenPreviewedFile(dlg.Status(), dlg.GetPathName(), prompt, opener), c.opens);
+        EXPECT_EQ(opened, expected);
+        ASSERT_EQ(prompt.Boxes().size(), 1u);
+        EXPECT_EQ(prompt.Boxes()[0].text, c.text);
+        EXPECT_EQ(prompt.Boxes()[0].flags, c.flags);
+    }
 }
 
 // The list speaks Chinese: dates in the Chinese short form, sizes in 字节, types after the
